When a test built on these fixtures fails, its temporary directories are removed and its windows are gone before anyone can look at them. All that is left is the assertion text, which rarely explains a wrong screen or a bad file. I want an opt-in for debugging: with the environment variable DRILVA_KEEP_FAILED set to a non-empty value, a failed test leaves its temporary directories in place from the failure on and says where they are. It also prints what its remaining windows show at teardown and, for terminal tests, the terminal's grid bytes. Without the variable, cleanup stays as it is.

Cleanup here does not depend on how the test ended. The TempDir destructor calls RemoveTree whenever path_ is not empty, and TerminalTest::TearDown deletes drilva::g_terminal straight after freeing the conjugation table. The file comment describes the same order: first the terminal goes, then the backend is uninstalled and destroyed. A failed test therefore loses both its files and its drawn screen, although these are what I would want to look at first.

The fixture already holds everything that is worth showing. The headless backend can list its live windows and give a text dump of each one's surface, and GridRow returns the bytes of one grid row. What is missing is a moment at which this is printed, and a reason for the destructor to leave a directory alone. Both can hang on one question: has the current test failed, and did the developer ask for the leftovers? KeepFailed answers it with std::getenv and ::testing::Test::HasFailure().

I make this opt-in and do not keep things after every failure. A suite with many failures would otherwise fill the temporary directory on each run, and its log would grow by a screen per test. The variable is read first, so an ordinary run gets false without asking the test framework anything, and cleanup then goes exactly the way it goes now. An empty value counts as unset. Any other value switches the option on, and that includes "0", which seems acceptable for a debugging switch.

The decision about the directory belongs in the destructor of TempDir and not in the fixture. Tests also use a TempDir on its own, for example the history store tests, and they should benefit as well. When a directory is kept, the destructor prints its path to standard error, because the random suffix makes it hard to find otherwise. The early return for an empty path_ comes first, so a TempDir that could not be created prints nothing and removes nothing, as today.

The order matters for the screen. If the printing lived only in HeadlessTest::TearDown, the terminal would already be deleted when it ran, and a terminal test would show nothing of its main window. So TerminalTest::TearDown prints the terminal before the delete. HeadlessTest::TearDown prints the windows that are still alive when it starts, ahead of ClearMessageQueue. Deleting the terminal also destroys its native window, so the terminal does not appear a second time there.

For the terminal I print the grid as well as the surface. The file comment says that Row and GridRow exist so that a test can compare what was drawn with what the grid holds, and a failure is often a disagreement between the two. The grid holds raw bytes in Windows-1252 or Shift_JIS, which would come out as garbage on a UTF-8 console. Escaped therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is written that way too, so the output cannot be misread.

Take a terminal test that fails while grid row 0 holds the bytes 0x3E, 0x61 and 0xE9. Today teardown deletes the terminal and the assertion text is all that remains. With DRILVA_KEEP_FAILED=1 the window's dump appears, followed by the line "grid row 0: >a\xE9", and rows whose first cell is empty are left out. Its directory, say /tmp/drilva-test-a1B2c3, is removed today. With the variable set it stays, and the line "kept /tmp/drilva-test-a1B2c3" names it. If the same test passes, HasFailure() is false and the directory is removed, with or without the variable.

HasFailure() speaks for the whole test so far, and this has one visible effect. FreshProgram runs TearDown and SetUp in the middle of a test, once per row of a table. Rows finished before the first failure are cleaned up as usual, while the failing row and every row after it are kept and printed. Telling the rows apart would need a failure count stored per TempDir, which means a new member in the class. I prefer to accept a few extra directories and state the behaviour in the comment on KeepFailed.

Teardown must also cope with a half-finished setup. HeadlessTest::TearDown checks backend_ before it uses it, and TerminalTest::TearDown checks drilva::g_terminal, so neither dereferences a null pointer. A test may have closed its window while the window object still exists. PrintWindow asks WindowExists first and prints nothing for such a window, but the grid rows still appear, because they live in the object itself.

No existing test should notice the change, since the output goes to standard error and only after a failure with the variable set. The behaviour is awkward to pin down from inside the suite, because a check would need a test that fails on purpose. Probably the sensible way is a small separate test program, run once with the variable and once without it. It should check that the directory survives only in the first run, and that the grid line shows \xE9 for the byte 0xE9.

@@ -5,6 +5,9 @@
  * round: the terminal is deleted first, then the backend is uninstalled and destroyed. Row and
  * RowCells rebuild a row from the items the backend recorded, while GridRow reads the terminal's
  * own grid, so a test can compare the two.
+ *
+ * With DRILVA_KEEP_FAILED set to a non-empty value, a failed test keeps its temporary directories
+ * and prints its windows, and the terminal's grid, to standard error before they are torn down.
  */
 #include "tests/support/test_support.h"
 
@@ -22,6 +25,37 @@
 
 namespace testsupport {
 namespace {
+
+// Whether the leftovers of the current test are wanted: the developer asked for them and the test
+// has failed. A failure counts for the rest of its test, so after a failed row of a table the
+// rows that follow it through FreshProgram are kept as well.
+bool KeepFailed() {
+  const char* value = std::getenv("DRILVA_KEEP_FAILED");
+  return value && *value && ::testing::Test::HasFailure();
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Prints what a window shows; a window that is already gone prints nothing.
+void PrintWindow(const platform::headless::HeadlessBackend& backend, platform::WindowId window) {
+  if (!backend.WindowExists(window)) return;
+  std::fprintf(stderr, "window %u \"%s\":\n%s\n", static_cast<unsigned>(window),
+               backend.Title(window).c_str(), backend.Dump(window).c_str());
+}
 
 // Works depth first, since rmdir takes only an empty directory. lstat does not follow links, so a
 // symbolic link is itself unlinked and its target stays.
@@ -63,7 +97,12 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepFailed()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
@@ -118,6 +157,10 @@
 }
 
 void HeadlessTest::TearDown() {
+  // TerminalTest has printed and deleted its terminal by now, so it does not show up again here.
+  if (backend_ && KeepFailed()) {
+    for (platform::WindowId window : backend_->Windows()) PrintWindow(*backend_, window);
+  }
   platform::ClearMessageQueue();
   platform::ClearTerminationRequest();
   platform::SetSeams({});
@@ -178,6 +221,14 @@
 }
 
 void TerminalTest::TearDown() {
+  // The surface and the grid both go with the terminal, so they are printed before it is deleted.
+  if (drilva::g_terminal && KeepFailed()) {
+    PrintWindow(backend(), TerminalId());
+    for (int r = 0; r < drilva::kScreenRows; ++r) {
+      const std::string bytes = GridRow(r);
+      if (!bytes.empty()) std::fprintf(stderr, "grid row %d: %s\n", r, Escaped(bytes).c_str());
+    }
+  }
   drilva::FreeConjugationTable();
   delete drilva::g_terminal;
   drilva::g_terminal = nullptr;
